A user who builds a naming pattern in simple mode and then clicks advanced mode for the first time finds an empty advanced editor. The pattern in effect becomes an empty one, and the script has to be typed again from nothing. On a switch from simple to advanced mode, an advanced editor that holds no script should start with the pattern that was built in simple mode, so the user can refine it there. A script that is already in the advanced editor must stay untouched, and switching back to simple mode should work as it does now.

The comment at the top of the file says that whatever is set from outside goes to both editors, so the hidden one is ready when the mode changes. That promise does not extend to what the user does inside the widget. Both radio buttons connect their clicked signal directly to updateGui, which by the same comment swaps the visible editor and emits patternChanged. Nothing in that path takes content from one editor to the other, so a pattern composed from the simple editor's boxes stays there.

This matters most on first use, when nothing is stored yet and both editors probably start out blank. Suppose the user picks boxes so that the simple editor's only level has the parts "%artist%", " - " and "%title%", and then clicks the advanced button. Today pattern() answers from an advanced editor that holds no script, so the preview has nothing to work with. The rename and copy/move dialogs store the result of pattern(), so the blank pattern can be saved as well. With the new behaviour the advanced editor receives that level, and its script reads "%artist% - %title%", because a level's script is the concatenation of its parts.

The transfer goes in one direction only. Every simple pattern is already a list of tag-script parts, so the advanced editor can express it. The reverse does not hold: a script typed freely may contain things that no data type box stands for, and pushing it into the simple editor could lose part of it. The simple button therefore keeps its direct connection to updateGui.

I also considered copying on every switch to advanced mode, which would keep the two editors closer together. That would overwrite a handwritten script as soon as the user looked at simple mode and came back, which is a worse loss than having to retype a pattern. So the condition is that the advanced editor is blank. If it holds "%title%" while the simple editor holds "%artist%", a click on the advanced button still gives "%title%", as it does today.

Blank needs a careful definition. A pattern without levels is blank, and so is one whose levels all have no parts. Loading a stored pattern turns an empty part into a single space, so an isEmpty check on each part would take such a leftover for a script. I join the parts of each level and trim the result, which makes a level of [" "] count as blank too. The simple editor's pattern goes through the same test, so a blank simple pattern never replaces the advanced editor's rows for nothing.

The clicked signal also fires when the user clicks a radio button that is already checked. If somebody clears the advanced line on purpose and then clicks the advanced button again, the old simple pattern must not reappear. At that moment the advanced editor is not hidden, so isHidden() distinguishes a real switch from a repeated click. I use isHidden() rather than !isVisible(), because isVisible() also depends on whether the surrounding window is shown, and it would give the wrong answer for a widget that is checked before its dialog opens.

The order inside the click handler matters: the transfer has to come before updateGui, so that the advanced editor is filled before it appears and the closing patternChanged describes the final state. AdvancedPatternEditorWidget::setPattern probably emits patternChanged as well, and the widget forwards that signal, so a listener may hear more than one signal for such a click. The advanced button is already checked by then, so each of those signals refers to the advanced editor. The helpers need no state of their own, so they can be file-local functions and the class interface stays as it is.

A test should fill only the simple editor, click the advanced button and compare the joined level with the simple script. Further cases should pin down that an existing advanced script survives the switch, that a lone space counts as blank, and that a second click on the checked advanced button does not refill a line that was cleared.

@@ -3,17 +3,49 @@
  * click on either button runs updateGui, which swaps the visible editor and emits patternChanged,
  * as the answer of pattern() now comes from the other editor. Edits in either editor are passed on
  * through the same signal. What is set from outside goes to both editors, so the hidden one is
- * ready when the mode changes.
+ * ready when the mode changes. What the user has built in the simple editor is carried over on a
+ * switch to the advanced one, provided that the advanced editor holds no script yet.
  */
 #include "app/dialogs/combinedpatterneditorwidget.h"
 
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/dialogs/advancedpatterneditorwidget.h"
 #include "app/dialogs/simplepatterneditorwidget.h"
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
+
+namespace {
+
+// Whether no level holds any script. White space alone counts as none, because an empty part that
+// was stored is loaded as one space.
+bool isBlank(const NamingPattern &pattern)
+{
+    return std::all_of(pattern.levels.cbegin(), pattern.levels.cend(), [](const QStringList &parts) {
+        return parts.join(QString()).trimmed().isEmpty();
+    });
+}
+
+// Lets a blank advanced editor start with the simple editor's pattern. There is no way back: a
+// free script may hold what the boxes of the simple editor cannot show.
+void carryOverToAdvanced(const SimplePatternEditorWidget *simple,
+                         AdvancedPatternEditorWidget *advanced)
+{
+    // Already shown: the click was on the checked button and switches nothing. A script that the
+    // user has just cleared must not come back then.
+    if (!advanced->isHidden())
+        return;
+    if (!isBlank(advanced->pattern()))
+        return;
+    const NamingPattern pattern = simple->pattern();
+    if (!isBlank(pattern))
+        advanced->setPattern(pattern);
+}
+
+} // namespace
 
 CombinedPatternEditorWidget::CombinedPatternEditorWidget(bool multiRow, QWidget *parent)
     : QWidget(parent),
@@ -35,7 +67,12 @@
     // clicked comes from the user's action, not from setChecked, so code that checks a button has
     // to call updateGui itself.
     connect(m_simpleRadioButton, &QRadioButton::clicked, this, &CombinedPatternEditorWidget::updateGui);
-    connect(m_advancedRadioButton, &QRadioButton::clicked, this, &CombinedPatternEditorWidget::updateGui);
+    // Carried over before updateGui, which shows the advanced editor and so ends the state that
+    // tells a switch from a repeated click.
+    connect(m_advancedRadioButton, &QRadioButton::clicked, this, [this] {
+        carryOverToAdvanced(m_simpleEditor, m_advancedEditor);
+        updateGui();
+    });
     connect(m_simpleEditor, &PatternEditorWidget::patternChanged, this,
             &CombinedPatternEditorWidget::patternChanged);
     connect(m_advancedEditor, &PatternEditorWidget::patternChanged, this,
